The fuzz target for the page folder only tries a folder that stands still. PageFolder promises more: once the place of a file is found, that same file is served even if a symbolic link on the way to it is swapped at that moment. No fuzzed path exercises that promise today. For every path that gets a page, we want the target to check that swapping links during serving changes nothing in the bytes, and that the links leading outside afterwards yield no other content. Links to a file and to a folder should both be covered, and inputs must stay independent of each other.

The target compares the bytes that were served with the file that the name leads to, and it does so after serving is over. Nothing touches the folder in between, so finding a file and opening it for reading might as well be one step. An implementation that checked a name and then opened the same name again would satisfy these comparisons. PageFolder documents a stronger rule: the file is opened through the place that was checked, so a link swapped at that moment has no effect. The fixture already has a link that stays inside, "WEB/in", which points at "WEB/index.html", but the link never moves.

PageFolder offers the right moment to interfere. Its onOpened observer runs when serve() has found the place of a file and has not yet opened it for reading, and its comment says that tests change the folder there. I prefer this to a second thread that swaps links in a loop. A thread would hit the interval only by luck, and an input that libFuzzer keeps would not reliably reproduce the failure. With the observer, the same input always gives the same sequence. Since onOpened is not const, I use a separate PageFolder on the same directory for this pass.

The fixture needs links that can be moved and put back. I keep "WEB/in" for the case where the last component is the link, and I introduce "WEB/img/down", which normally points at "WEB/img/deep", for the case where a folder on the way is the link. Turned outside, they point at "secret" and "private". I also put an "a.html" into "private", so that the path through the folder link still names an existing regular file after the swap. Otherwise a wrong second lookup would merely find nothing, which says less than finding the wrong file.

Take the path "/in". Each fixture file contains its own name, so the present checks see "WEB/index.html" served and compare it with the same file. Under the new lines the path is served again, "WEB/in" is pointed at "secret" inside the observer, and the bytes must still be "WEB/index.html". Code that looked the name up again would return "secret" and abort. The path "/img/down/a.html" names nothing in the present fixture. With the new link it yields "WEB/img/deep/a.html", and it must still do so when "down" is turned to "private" halfway. The wrong file there contains "private/a.html", which the existing search for "secret" would not notice, so I compare the whole content.

While the links still lead outside, I ask for the path once more through the unchanged PageFolder. A path that goes through a moved link should now be refused, whereas "/index.html" does not depend on those links and should give the same bytes. I do not want to decide in the test which paths use a link, because that would repeat the walk that is being tested. The check therefore accepts either no file or the same content, which is true of both sorts of path.

The state that persists between inputs needs care. The Folder is shared by the inputs of one process, so the links must point inside again before the function returns, or a later result would depend on an earlier input. A broken rule aborts the process, so restoring at the end of the normal path is enough. Creating a link is itself checked, because a swap that silently failed would make the comparison meaningless. For the same reason I check that the observer really ran.

The existing checks stay as they are and still run first, against links that point inside. The extra cost is two more calls to serve() and four link replacements, and it falls only on inputs that were served a file. I expect most random paths to be refused, so the slowdown is probably small. Seed inputs such as "/in" and "/img/down/a.html" would help the fuzzer to reach the moved links early; whether the corpus already holds something like them still has to be checked.

@@ -1,6 +1,7 @@
 // The document path of a known client's request turned into the page file it may fetch:
 // whatever the path, no file outside the folder "WEB" is ever named, no name is longer
-// than 80 characters, and only regular files are served.
+// than 80 characters, only regular files are served, and a link swapped while a file is
+// being served changes nothing in the bytes that are sent.
 #include "FuzzSupport.h"
 #include "web/PageFolder.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A working directory with a page folder that holds files, folders and symbolic links that
-// lead out of it, a secret beside it and a sibling folder whose name begins like it.
+// A working directory with a page folder that holds files, folders and symbolic links, some
+// of which lead out of it, a secret beside it and a sibling folder whose name begins like
+// it. Two of the links can be turned outside and back while the folder is in use.
 struct Folder {
     QTemporaryDir dir;
     QString web;
@@ -26,16 +28,34 @@
         mustHold(root.mkpath("WEB/img/deep") && root.mkpath("private") && root.mkpath("WEB2"),
                  "the folders are made");
         for (const char* name : {"WEB/index.html", "WEB/img/logo.gif", "WEB/img/deep/a.html",
-                                 "private/secret", "secret", "WEB2/secret"}) {
+                                 "private/secret", "private/a.html", "secret", "WEB2/secret"}) {
             QFile file(root.filePath(QString::fromLatin1(name)));
             mustHold(file.open(QIODevice::WriteOnly) && file.write(name) > 0, "a file is made");
         }
         QFile::link(root.filePath("secret"), root.filePath("WEB/out"));
         QFile::link(root.filePath("private"), root.filePath("WEB/img/up"));
         QFile::link(root.path(), root.filePath("WEB/root"));
-        QFile::link(root.filePath("WEB/index.html"), root.filePath("WEB/in"));
+        turnLinksInside();
         web = QFileInfo(root.filePath("WEB")).canonicalFilePath();
         mustHold(!web.isEmpty(), "the page folder is there");
+    }
+
+    // The two links as every input finds them: both stay inside the page folder.
+    void turnLinksInside() const { pointLinks("WEB/index.html", "WEB/img/deep"); }
+    // The same two links, now leading out of it.
+    void turnLinksOutside() const { pointLinks("secret", "private"); }
+
+private:
+    // Makes "WEB/in" a link to a file and "WEB/img/down" a link to a folder, in place of
+    // the links that had these names.
+    void pointLinks(const QString& file, const QString& directory) const {
+        const QDir root(dir.path());
+        const auto point = [&root](const QString& target, const QString& link) {
+            QFile::remove(root.filePath(link));
+            mustHold(QFile::link(root.filePath(target), root.filePath(link)), "a link is made");
+        };
+        point(file, "WEB/in");
+        point(directory, "WEB/img/down");
     }
 };
 
@@ -62,5 +82,22 @@
     QFile page(named.canonicalFilePath());
     mustHold(page.open(QIODevice::ReadOnly) && page.readAll() == served,
              "the bytes served are the named file's");
+
+    // The same path again, the links turned outside between finding the file and opening it.
+    PageFolder changing(folder.dir.path());
+    bool turned = false;
+    changing.onOpened([&turned] {
+        folder.turnLinksOutside();
+        turned = true;
+    });
+    const auto meanwhile = changing.serve(path);
+    mustHold(turned, "the observer runs before a file is served");
+    mustHold(meanwhile && meanwhile->readAll() == served,
+             "a link swapped while a file is served changes nothing");
+    // Now a path through one of these links is refused; any other names the same page.
+    const auto afterwards = pages.serve(path);
+    mustHold(!afterwards || afterwards->readAll() == served,
+             "links that lead outside yield no other content");
+    folder.turnLinksInside();
     return 0;
 }
